The tests of the printed works annex leave much of its row selection unchecked. Every commitment they create is dated 10 March 2021, so the cut-off date could be ignored and they would still pass. Expenses that are not investments are never tried, nor are filters that contradict each other, nor a print of entity 2 alone. Please cover these cases, including a commitment or payment dated on the cut-off day itself, and a commitment made the day after the month printed from the selection. A wrong row here changes the totals of an official annex.

The weakness starts in the helper `investimento`. It writes `DATAE` as 10 March 2021 for every commitment, and it fixes `CATEGORIA` and `GRUPO` at "4". A test built on it can vary the number, entity, element, amount and link, but neither the date nor the nature of the expense. Two of the rules that decide whether a row belongs in the annex therefore have no test data that could break them.

The date is the more serious of the two. `AbreAnalitico` takes the final date as its first argument, and the annex is meant to hold the investments up to that date. The filter loop passes '31.12.2021' in each of its cases, months after the only commitment date there is. If the query dropped its date condition altogether, that loop would still get the same lists.

The filter table has a smaller hole. Its cases include the pair "0001" and "100", which selects commitments 1, 2 and 3, but those two filters agree with each other. If the query joined its conditions with OR instead of AND, that case would give the same answer. Only filters that exclude each other can tell the two apart, for example link code "0002" with group "100".

I start with the test data. The body of `investimento` becomes a more general `despesa`, which also takes the category, the group and the date, and builds `CATEC` from the three codes. `investimento` stays as a thin call to it with "4" and "4", and its new last parameter defaults to 10 March 2021. The calls that exist keep their meaning: an investment of element "51" still gets `CATEC` 4.4.90.51.00.

I considered giving `investimento` default values for the category and group too, and having a single function. I decided against it because a call named `investimento` that creates a running expense would mislead the reader. I also considered inserting the odd rows by hand in each test, but that repeats a dozen column names for the sake of two values.

The filter loop creates its own module, opens it, collects the numbers and sorts them. The date cases need the same steps, so I move them into `selecionados`, which answers the sorted list for a set of filters. Each call still constructs its own `TDM_ANEXO_OBRAS`, so nothing stays open between cases. `empenhos` keeps answering in dataset order, and the sorting stays with the code that wants a set.

The table then gains the missing combinations. Entity "02" alone gives commitment 4, and each link code without a group gives its own commitments. The three contradictory cases must give an empty list. I also replace the trace text, which holds only `k.ent`: several cases share entity "00", so a failure there does not say which one it was. The new trace names the link, the group and the entity.

For the cut-off I add commitment 5, dated 1 June 2021, and try the dates on both sides of each boundary. With "09.03.2021" the expected list is empty, and with "10.03.2021" it is 1, 2, 3 and 4. With "31.05.2021" commitment 5 is still missing, and with "01.06.2021" it is there. A strict comparison in place of an inclusive one would fail on the second and the fourth of these dates.

Each of those dates is passed twice, plain and between quotes. The annex selection hands over its dates quoted, while other code may pass them bare, and `AbreAnalitico` is documented to accept both. Checking the two forms against the same expected list costs one more line and keeps them from drifting apart.

The payment deserves its own case, because it feeds a column and not the row list. The shared data holds one payment of 120, dated 1 April 2021, against commitment 2 of 300. Opening the annex at "01.04.2021" must therefore show 180,00 to pay for that commitment and 1.230,00 in all. This fixes the inclusive side of the boundary. I do not assert what happens to a later payment, since that rule still has to be checked in the query.

For the nature of the expense I add a commitment of 700 with category "3", group "3" and element "30", in the same entity, link and date as the others. The list must stay at 1 to 4, the page must carry no heading for element 30, and the committed total must stay at 1.350,00. I use an element of running expenses and not "51", so the case is a realistic one and does not depend on which of the columns the query tests.

The entity case looks at the page as well as at the rows. For entity "02" only the 50 of commitment 4 remains, so the page has the heading of element 52 and not that of element 51, and the amounts 50,00 but not 350,00. In the test of link group "100" I add the opposite view: 1.180,00 to pay, and neither 50,00 nor 1.350,00. These checks work because `contains` on a `QStringList` compares whole items, so "50,00" does not match inside "350,00".

The last gap is between the selection and the query. The tests above call `AbreAnalitico` directly, so they cannot notice a selection that passes the wrong final date. In the print for May I therefore insert commitment 5, of 500 in element 51, dated 1 June. The present expectations, such as 1.000,00 for that element and 1.350,00 in the totals, must hold without any change. If the selection passed the end of the year, the totals would read 1.850,00 committed and the test would fail.

I add two explicit checks there, so that a failure points at the cause: no line for commitment 5, and no "500,00" anywhere on the page. The second one searches the page text as a plain string, where a partial match counts, but none of the expected amounts ends in 500,00. All of this stays in the tests, and no existing expectation is relaxed. What is worth pinning down is each boundary from both sides where the rule is known, and that is what the new cases do for the commitments.

@@ -1,4 +1,4 @@
-// The printed works annex: its filters, lines, element groups and totals,
+// The printed works annex: its filters, cut-off date, lines, element groups and totals,
 // and its print from the annex selection through the annex frame.
 
 #include "reports/uDM_ANEXO_OBRAS.h"
@@ -47,10 +47,19 @@
                                           {"DTPAG", Value(QDate(2021, 4, 1))},
                                           {"VAPAG", Value(120)}});
     }
+    // A commitment of category 4, group 4, the kind the annex lists. Tests of the cut-off date give
+    // their own date; the others share 10 March.
+    void investimento(int n, int empresa, const char *elemento, int valor, const char *vingrupo, const char *vincodigo,
+                      const QDate &data = QDate(2021, 3, 10))
+    {
+        despesa(n, empresa, "4", "4", elemento, valor, vingrupo, vincodigo, data);
+    }
     // Adds a budget line and the commitment that points to it through FICHA. The same n serves as
-    // FICHA, PKEMP and NEMPG, so a test can name a commitment by one number. The element goes into
-    // both ELEMENTO and CATEC: "51" gives 4.4.90.51.00, which the print test uses to find lines.
-    void investimento(int n, int empresa, const char *elemento, int valor, const char *vingrupo, const char *vincodigo)
+    // FICHA, PKEMP and NEMPG, so a test can name a commitment by one number. Category, group and
+    // element go into their own columns and into CATEC: "4", "4" and "51" give 4.4.90.51.00, which
+    // the print test uses to find lines.
+    void despesa(int n, int empresa, const char *categoria, const char *grupo, const char *elemento, int valor,
+                 const char *vingrupo, const char *vincodigo, const QDate &data)
     {
         insere(QStringLiteral("DESDIS"), {{"DB", Value(1)},
                                           {"FICHA", Value(n)},
@@ -62,11 +71,13 @@
                 {"PKEMP", Value(n)},
                 {"FICHA", Value(n)},
                 {"NEMPG", Value(QString::number(n))},
-                {"CATEGORIA", Value("4")},
-                {"GRUPO", Value("4")},
+                {"CATEGORIA", Value(categoria)},
+                {"GRUPO", Value(grupo)},
                 {"ELEMENTO", Value(elemento)},
-                {"CATEC", Value(QStringLiteral("4.4.90.%1.00").arg(QString::fromLatin1(elemento)))},
-                {"DATAE", Value(QDate(2021, 3, 10))},
+                {"CATEC", Value(QStringLiteral("%1.%2.90.%3.00")
+                                    .arg(QString::fromLatin1(categoria), QString::fromLatin1(grupo),
+                                         QString::fromLatin1(elemento)))},
+                {"DATAE", Value(data)},
                 {"VADEM", Value(valor)},
                 {"VINGRUPO", Value(vingrupo)},
                 {"VINCODIGO", Value(vincodigo)},
@@ -90,6 +101,16 @@
         auto &c = o.cdsAnalitico.cds;
         for (c.first(); !c.eof(); c.next())
             l << c.fieldByName(QStringLiteral("NEMPG")).asString();
+        return l;
+    }
+    // Opens the annex with these filters and answers the commitments it holds, sorted. Each call has
+    // its own module, so no filter or open dataset carries over from the call before.
+    QStringList selecionados(const QString &dtFim, const QString &vinc, const QString &ving, const QString &ent)
+    {
+        TDM_ANEXO_OBRAS o(*d);
+        o.AbreAnalitico(dtFim, vinc, ving, ent);
+        QStringList l = empenhos(o);
+        l.sort();
         return l;
     }
 };
@@ -123,18 +144,17 @@
     } casos[] = {
         {"", "", "00", {"1", "2", "3", "4"}},   {"", "", "", {"1", "2", "3", "4"}},
         {"", "", "01", {"1", "2", "3"}},        {"", "200", "00", {"4"}},
-        {"0001", "100", "00", {"1", "2", "3"}},
+        {"0001", "100", "00", {"1", "2", "3"}}, {"", "", "02", {"4"}},
+        {"0001", "", "00", {"1", "2", "3"}},    {"0002", "", "00", {"4"}},
+        // A commitment has to meet every filter given: these contradict each other.
+        {"0002", "100", "00", {}},              {"", "100", "02", {}},
+        {"0002", "200", "01", {}},
     };
     for (const auto &k : casos) {
-        SCOPED_TRACE(k.ent);
-        // Each case gets its own module, so no filter or open dataset carries over from the case
-        // before.
-        TDM_ANEXO_OBRAS o(*d);
-        o.AbreAnalitico(QStringLiteral("'31.12.2021'"), QString::fromLatin1(k.vinc), QString::fromLatin1(k.ving),
-                        QString::fromLatin1(k.ent));
-        QStringList obtidos = empenhos(o);
-        obtidos.sort();
-        EXPECT_EQ(obtidos, k.esperados);
+        SCOPED_TRACE(std::string("link '") + k.vinc + "', group '" + k.ving + "', entity '" + k.ent + "'");
+        EXPECT_EQ(selecionados(QStringLiteral("'31.12.2021'"), QString::fromLatin1(k.vinc),
+                               QString::fromLatin1(k.ving), QString::fromLatin1(k.ent)),
+                  k.esperados);
     }
     // The entity has to convert to a number; text that does not makes AbreAnalitico throw.
     TDM_ANEXO_OBRAS o(*d);
@@ -162,6 +182,76 @@
     // only a commitment number printed alone would.
     EXPECT_FALSE(t.contains(QStringLiteral("3")));
     EXPECT_FALSE(t.contains(QStringLiteral("Sem Movimento no Período")));
+    // To pay, all elements: 1000 + (300 - 120).
+    EXPECT_TRUE(t.contains(QStringLiteral("1.180,00")));
+    // Neither the 50 of commitment 4 nor the total that would include it.
+    EXPECT_FALSE(t.contains(QStringLiteral("50,00")));
+    EXPECT_FALSE(t.contains(QStringLiteral("1.350,00")));
+}
+
+// The annex holds what was committed up to the date given, that day
+// included, whether or not the date comes between quotes.
+TEST_F(ObrasAnexoTest, CutOffDateIncludesItsOwnDay)
+{
+    investimento(5, 1, "51", 500, "100", "0001", QDate(2021, 6, 1));
+    // Commitments 1 to 4 are of 10 March: each date is tried on its day and on the last day before.
+    const struct {
+        const char *dtFim;
+        QStringList esperados;
+    } casos[] = {
+        {"09.03.2021", {}},
+        {"10.03.2021", {"1", "2", "3", "4"}},
+        {"31.05.2021", {"1", "2", "3", "4"}},
+        {"01.06.2021", {"1", "2", "3", "4", "5"}},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.dtFim);
+        const QString data = QString::fromLatin1(k.dtFim);
+        EXPECT_EQ(selecionados(data, {}, {}, QStringLiteral("00")), k.esperados);
+        EXPECT_EQ(selecionados(u'\'' + data + u'\'', {}, {}, QStringLiteral("00")), k.esperados);
+    }
+}
+
+TEST_F(ObrasAnexoTest, PaymentOfTheCutOffDayIsCounted)
+{
+    TDM_ANEXO_OBRAS o(*d);
+    // The 120 of commitment 2 were paid on this very day.
+    o.AbreAnalitico(QStringLiteral("01.04.2021"), {}, {}, QStringLiteral("00"));
+    const QStringList t = paginas(o);
+    EXPECT_TRUE(t.contains(QStringLiteral("180,00")));   // commitment 2: 300 - 120
+    EXPECT_TRUE(t.contains(QStringLiteral("1.230,00"))); // all to pay: 1000 + 180 + 50
+}
+
+// Only investments belong in the annex: a running expense of the same
+// entity, link and date reaches neither the rows nor the totals.
+TEST_F(ObrasAnexoTest, RunningExpensesStayOut)
+{
+    insere(QStringLiteral("TABELEMENTO"),
+           {{"DB", Value(1)}, {"ELEMENTO", Value("30")}, {"NOME", Value("MATERIAL DE CONSUMO")}});
+    despesa(5, 1, "3", "3", "30", 700, "100", "0001", QDate(2021, 3, 10));
+    EXPECT_EQ(selecionados(QStringLiteral("31.12.2021"), {}, {}, QStringLiteral("00")),
+              (QStringList{"1", "2", "3", "4"}));
+    TDM_ANEXO_OBRAS o(*d);
+    o.AbreAnalitico(QStringLiteral("31.12.2021"), {}, {}, QStringLiteral("00"));
+    const QStringList t = paginas(o);
+    EXPECT_FALSE(t.contains(QStringLiteral("Elemento: 30 MATERIAL DE CONSUMO")));
+    EXPECT_FALSE(t.contains(QStringLiteral("700,00")));
+    EXPECT_TRUE(t.contains(QStringLiteral("1.350,00"))); // 1000 + 300 + 50, without the 700
+}
+
+TEST_F(ObrasAnexoTest, OneEntityPrintsItsOwnElementsAndTotals)
+{
+    TDM_ANEXO_OBRAS o(*d);
+    o.cboent = QStringLiteral("02 - CAMARA");
+    // Entity 2 has only commitment 4: equipment of 50, nothing paid.
+    o.AbreAnalitico(QStringLiteral("31.12.2021"), {}, {}, QStringLiteral("02"));
+    const QStringList t = paginas(o);
+    EXPECT_TRUE(t.contains(QStringLiteral("02 - CAMARA")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Elemento: 52 EQUIPAMENTOS")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Elemento: 51 OBRAS E INSTALACOES")));
+    EXPECT_TRUE(t.contains(QStringLiteral("50,00")));
+    // The element's sum over both entities.
+    EXPECT_FALSE(t.contains(QStringLiteral("350,00")));
 }
 
 TEST_F(ObrasAnexoTest, NoInvestmentsPrintsNoMovement)
@@ -195,6 +285,8 @@
     // 12.345.678/0001-99.
     conn().execute(
         QStringLiteral("UPDATE CADCLI SET ENDERE = 'RUA DAS OBRAS, 10', CGC = '12345678000199' WHERE DB = 1"));
+    // Committed on the day after the month printed: its 500 must reach no line or total below.
+    investimento(5, 1, "51", 500, "100", "0001", QDate(2021, 6, 1));
     // The answer has to be queued before the click, since the question is asked while the click is
     // still running.
     scripted.answer(mbYes); // publish
@@ -234,6 +326,9 @@
     // The space after the 3 ends the commitment number, so a longer number starting with 3 could
     // not match.
     EXPECT_TRUE(linhaPDF(p, QStringLiteral("15.451.0001.1001 020100 4.4.90.52.00 3 ")).isEmpty());
+    // Commitment 5 is of June, so the print of May leaves it out.
+    EXPECT_TRUE(linhaPDF(p, QStringLiteral("15.451.0001.1001 020100 4.4.90.51.00 5 ")).isEmpty());
+    EXPECT_FALSE(p.contains(QStringLiteral("500,00")));
     // The heading "Elemento: 51 OBRAS E INSTALACOES" takes five words before the amounts; that of
     // element 52 takes only three.
     EXPECT_EQ(linhaPDF(p, QStringLiteral("Elemento: 51")).mid(5),
